When the run field holds the run number with leading zeros, such as 0012, an input piece is marked in stock with that text instead of 12, and taking it off asks for the same text. Marking and freeing should go by the run's number, so a piece stays with its run however the number was typed.

Both MarcaTropaStock and the removal of a selected line hand MarcasStock the text of the IdPreparacion field, trimmed and otherwise as typed. A stock row is held by writing the run's number into its mark, and a release clears the mark only while the same holder still has it. That comparison is probably made on text, so "12" and "0012" count as two holders although they are one run. The rest of the screen treats the run as a number, so nothing else is likely to catch the difference.

With the field at "0012" and a free piece, Marcar receives "0012" today, and a later release under "12" asks for another holder. The other way round, a piece marked "12" is released with "0012", which probably ends in the refusal box and the early return, leaving the line in the list. With the new helper numeroDeMarca both calls receive "12" in either case. A field that holds "12" or " 12 " sends "12" before and after.

I convert the text where the mark is passed, in one file-local function, because taking and freeing must agree on the same form. Rewriting the field itself would change what the operator sees and would still depend on every path that fills it. Returning early when there is no number would replace the answer MarcasStock gives now, so a text that parseWholeNumber does not accept goes on trimmed, exactly as today, and so does an empty field.

One consequence needs care: a row already marked "0012" no longer matches when the field says "0012", because the release now asks for "12". Such rows would have to be corrected in the data if any exist. A test should put "0012" in the run field, add a piece and expect the mark "12", then remove a piece marked "12" with the field still at "0012" and expect it to be free and its line gone.

@@ -33,6 +33,15 @@
 constexpr int kColIdentificacion = 6;
 constexpr int kColIdStock = 7;
 
+// The run as its marks in stock write it: by its number, however the run field
+// holds it ("0012" is run 12). A text that is no whole number stays as typed.
+QString numeroDeMarca(const QString& corrida)
+{
+    const QString texto = corrida.trimmed();
+    qint64 numero = 0;
+    return parseWholeNumber(texto, &numero) ? QString::number(numero) : texto;
+}
+
 bool iguales(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -164,7 +173,7 @@
         return false;
     // The entry weight was read by "Agregr/Modif" before: a number or nothing.
     const std::optional<Rechazo> aviso =
-        marcas().Marcar(MarcasStock::Tabla::Stock, id, campo(QStringLiteral("IdPreparacion"))->text().trimmed(),
+        marcas().Marcar(MarcasStock::Tabla::Stock, id, numeroDeMarca(campo(QStringLiteral("IdPreparacion"))->text()),
                         gUtilidades().TextoAMoneda(txtfields[5]->text()));
     if (aviso)
         aviso->Mostrar();
@@ -187,7 +196,8 @@
     qint64 id = 0;
     if (parseWholeNumber(linea->text(kColIdStock), &id) && id > 0) {
         if (const std::optional<Rechazo> aviso =
-                marcas().Liberar(MarcasStock::Tabla::Stock, id, campo(QStringLiteral("IdPreparacion"))->text().trimmed())) {
+                marcas().Liberar(MarcasStock::Tabla::Stock, id,
+                                 numeroDeMarca(campo(QStringLiteral("IdPreparacion"))->text()))) {
             aviso->Mostrar();
             return;
         }
